CollectCodeTexts keeps one text per name, but it also throws away the "//." notes above any later mark that repeats the same name and English text. If the first mark has no note and a later one explains the text, translators never get the explanation, and nothing reports the loss.

Notes from all marks that agree on a text should reach the collected text, in the order the marks are read, without repeating notes that another mark already gives in full. The first mark should still supply the file and line, and conflicting English texts should be reported as they are today.

CollectCodeTexts walks the files in order and uses byName to map each name to its index in texts. When emplace reports a fresh name, the whole TCodeText moves into texts. When the name is already there and the English differs, a problem is pushed. When the name is there and the English agrees, neither branch runs, so the later TCodeText is simply destroyed at the end of the loop over that file's marks.

That silence is right for the name and the English text, because both are identical to what is already held. It is wrong for Notes. The file's opening comment says that Mark attaches the "//." notes above a mark, so two marks of one text can carry different notes. Which notes survive depends only on which mark is read first, and the author of a later mark has no hint that the explanation goes nowhere.

Take a.cpp with WDX_TEXT("X", "one") and no note, and b.cpp with the same mark below a line reading "//. Shown on a button." Today the result is one text whose File is a.cpp and whose Notes is empty, and problems stays empty. If the two files are passed in the opposite order, the note is kept. With the change, both orders give one text with that one note, and only File and Line still depend on the order.

The obvious remedy is to append the later notes to the kept ones, but that repeats a note whenever somebody copies it along with the mark. Dropping each individual line that is already present avoids the repetition, but it damages notes that run over several lines. If two notes differ in their first line and share their second, the later one would lose its ending. I therefore treat the lines above one mark as a block and compare blocks as a whole.

A block adds nothing when its lines stand as one unbroken run inside a block already held, and std::search tests exactly that. The opposite case matters too. Suppose the first mark has the note line "Title." and a later one has "Title." followed by "Keep it short." Today only "Title." survives. Plain appending would give three lines with "Title." twice. I want the fuller block to displace the shorter one, so that the result is the two lines of the later mark.

To do that I have to know where one block ends and the next begins, and a flat Notes list loses those boundaries after the first merge. So CollectCodeTexts keeps a vector of blocks for each text, parallel to texts and using the same index that byName stores. The blocks are joined into Notes only after all files are read. This bookkeeping stays local to the function, and TCodeText needs no new member.

The order follows the reading order of the marks that contribute. When a fuller block displaces a shorter one, it takes its place at the end, because that is where its own mark was read. So with the blocks A and B already held, a later block made of A and C gives B, then A and C. I considered putting the fuller block where the shorter one stood, but one new block can cover several old ones, and then no single position is the obvious one.

Marks without notes must leave the blocks alone, so an empty block returns early. This also means that the run comparison never receives an empty sequence, for which std::search reports a match at the beginning. A name marked only once gets a single block, and joining it gives back the same lines in the same order. Repeated lines inside one block also survive, because I never compare the lines of a block with each other.

A mark with a conflicting English text still only produces its problem, with the same wording, and its notes are not gathered. They describe a different text, and mixing them in would mislead a translator. File and Line keep coming from the first mark, which the conflict message relies on when it points back. FindCodeTexts keeps returning one entry per mark with that mark's own notes. The form tool takes its code texts from CollectCodeTexts, so a template generated from them probably gains notes wherever a repeated mark has its own; I should check whether a stored template then needs regenerating.

Tests should pin down a note that stands only at the second mark, two different notes kept in file order, an identical note kept once, and a short note displaced by a fuller one. One case should use two multi-line notes that share a line, to show that neither loses it. Another should give a conflicting mark its own note and check that the first text's notes stay unchanged while the problem is reported. Repeated marks within one file deserve a case as well, since they go through the same loop.

@@ -2,10 +2,12 @@
  * Finds the WDX_TEXT marks in C++ source. Scan hands each identifier to Word. At the mark, Mark
  * reads the parenthesised name and English literals from pos_, checks them and attaches the "//."
  * notes above it. FindCodeTexts runs one scanner over one source, and CollectCodeTexts merges
- * several files in order, keeping one text per name.
+ * several files in order, keeping one text per name, with the notes of the marks that agree on its
+ * English text.
  */
 #include "translations/CodeTexts.h"
 
+#include <algorithm>
 #include <map>
 #include <optional>
 
@@ -65,6 +67,34 @@
   std::vector<TCodeText> found_;
 };
 
+// The "//." lines above one mark, top to bottom.
+using NoteBlock = decltype(TCodeText::Notes);
+
+// Whether the lines of `part`, which is not empty, stand in `whole` as one unbroken run.
+bool HoldsRun(const NoteBlock& whole, const NoteBlock& part) {
+  return std::search(whole.begin(), whole.end(), part.begin(), part.end()) != whole.end();
+}
+
+// Adds the notes above one more mark of a text. Blocks are compared whole, since one note can run
+// over several lines. A block that another one holds says nothing new and is left out.
+void AddNotes(std::vector<NoteBlock>& blocks, NoteBlock notes) {
+  if (notes.empty()) return;
+  for (const NoteBlock& block : blocks) {
+    if (HoldsRun(block, notes)) return;
+  }
+  const auto held = [&notes](const NoteBlock& block) { return HoldsRun(notes, block); };
+  blocks.erase(std::remove_if(blocks.begin(), blocks.end(), held), blocks.end());
+  blocks.push_back(std::move(notes));
+}
+
+NoteBlock JoinNotes(const std::vector<NoteBlock>& blocks) {
+  NoteBlock joined;
+  for (const NoteBlock& block : blocks) {
+    joined.insert(joined.end(), block.begin(), block.end());
+  }
+  return joined;
+}
+
 }  // namespace
 
 std::vector<TCodeText> FindCodeTexts(std::string_view source, const std::string& file,
@@ -76,21 +106,29 @@
     const std::vector<std::pair<std::string, std::string>>& files,
     std::vector<std::string>& problems) {
   std::vector<TCodeText> texts;
+  // The note blocks of each text, at the same index as in texts. They are joined only at the end,
+  // because a later block can still take the place of a shorter one.
+  std::vector<std::vector<NoteBlock>> notes;
   std::map<std::string, size_t> byName;
   for (const auto& [file, source] : files) {
     for (TCodeText& text : FindCodeTexts(source, file, problems)) {
       // The first file to mark a name keeps it, with its index held in byName. A later mark with
-      // the same English text is dropped without a problem.
+      // the same English text is no problem and adds only its notes.
       const auto [at, fresh] = byName.emplace(text.Name, texts.size());
       if (fresh) {
+        notes.emplace_back();
+        AddNotes(notes.back(), std::move(text.Notes));
         texts.push_back(std::move(text));
       } else if (texts[at->second].English != text.English) {
         problems.push_back(file + ":" + std::to_string(text.Line) + ": the text '" + text.Name +
                            "' is marked with another English text at " + texts[at->second].File +
                            ":" + std::to_string(texts[at->second].Line));
+      } else {
+        AddNotes(notes[at->second], std::move(text.Notes));
       }
     }
   }
+  for (size_t i = 0; i < texts.size(); ++i) texts[i].Notes = JoinNotes(notes[i]);
   return texts;
 }
 
